The tests for projects stored with an outdated combination class carry out only one change: plan 3 going from class 3 to class 5. They should also cover:
- a stored class that the capacity run reads
- two plans that differ at once, taken together or one alone
- a second open after a no
- an open where every class already matches
- a retry once a missing master is back
- the heat-source window's model after the change

These are the cases where a wrong stage flag or an unexpectedly rewritten plan would damage a user's project unnoticed. Program behaviour stays as it is.

The opening comment describes a project whose plan 3 stores class 3 while the master now gives its pair class 5. That one difference is all the fixture offers, so every test that carries out the change works on 3 against 5. The rule for which stage to run again is tested more widely, but only as a function of numbers in the `cases` table. I want other differences carried through to the work files as well.

The first gap is the capacity stage. The table already says that `{1, 5, 4}` gives stage 4, but no project with a stored 1 is ever changed and read back. If `AdoptCatalogueClasses` reset the wrong flag for such a project, the table would still pass, because it never looks at the header. Stale capacities would then pass as current, which is the worst result this feature could give.

The second gap is several plans at once. The question, the returned stage and the writing all take a vector of differences, yet the fixture yields only one. A project has up to three plans, and a renumbered master can affect more than one of them. The tests should show that each differing plan is named, that each gets its own class, and that a plan nobody named is left alone.

To get other differences I need to store a chosen class in a plan. The first test already does this by hand: it reads record 1 of `SYSTEM.WK3`, sets `NetugenSystemKubunID` to 5 and writes the record back through the builder. I move those steps into a fixture method, `StoreClass`, which takes the plan and the class. It sits beside `StoredClass`, which reads the same field, so the two form a natural pair.

I considered changing the master with SQL instead, because a renumbered master is the real cause of such a difference. That would tie the tests to the master's table layout, and one changed row might affect more than the pair I mean. Changing the stored class produces the same disagreement from the project's side. It also touches one field of one record, so the expected bytes are easy to state.

Take plan 3 stored with class 1 as a worked example. `FindStoredClassDifferences` should give one entry with `Stored` 1 and `Catalogue` 5, and adopting it should return 4. The header starts with the flags "1111111", so afterwards they should read "1111011". For the existing difference of 3 against 5, the reset flag is the next one, and the flags read "1111101".

In that case I also pin the whole of `SYSTEM.WK3`. The expected content is the file as it was before the change, with " 5" written over the two bytes at offset 26. The list of changed files should be exactly `HEADER.WK$` and `SYSTEM.WK3`. Together these show that leaving a central-plant class changes neither the plan's other settings nor its systems and rooms.

For two plans I store class 3 in plan 1, whose pair the catalogue puts in class 1. The search should then find plan 1 with 3 against 1 and plan 3 with 3 against 5. Adopting both should return 4, because plan 1's difference involves class 1 and the earlier stage wins. The table's neighbouring check already has a list where the earlier stage comes second; here it comes first, so both orders are covered.

I am deliberately less strict about plan 1's bytes. The change writes a plan as the heat-source window loads it, and the builder's record for plan 1 may leave some fields in a form the window would write differently. I therefore check only its class, and that no difference remains afterwards. For plan 2, which is never named, I compare `SYSTEM.WK2` and `KEITOU.WK2` byte for byte, along with the room file `HEIMENZ1.WK$`.

The same two-plan project also allows a narrower check: handing over only plan 3's entry. That should return 5, change only the header and `SYSTEM.WK3`, and leave plan 1 stored with 3 and still reported. It pins that the function acts on the list it is given rather than searching again by itself. If it did search again, it would return 4 and rewrite plan 1 as well.

Two cases concern the question itself. When every class matches, `AskStoredClassDifferences` should return false, show no prompt and leave the files alone, so I add that right after the first test stores class 5. After a no, the difference still stands, so a second call should ask with exactly the same text. I compare the two shown prompts with each other, so the test does not repeat the wording.

The failure test stops once it has shown that a missing master leaves every file unchanged. That does not show that the project is still usable, because a rollback could restore the bytes and still leave a file or some state held open. I put the sample master back and adopt the same `found` again, expecting 5 and the usual two changed files. The comment above the test has to mention this, since it now covers more than the failure.

The last case follows the change into `SystemSenteiModel`. After adoption, a fresh load should show class 5 for plan 3, count as not edited and give -1 from `StaleStage`. Comparing and saving should then write no plan, and the flags should stay "1111101". This matters because the window's comparison also resets stage flags, and a false difference there would make the user repeat more work than the class requires.

I leave out the question's wording about later results when the capacity stage is affected, and the closing message for that stage. The header says what they convey but does not give their text, so a literal here would be a guess. The plan lines are safe to check, because their form is already fixed for plan 3. For plan 1 I build the expected line from the `PairName` that was found.

The stage table gains two rows, `{6, 5, 4}` and `{3, 1, 4}`. They put the water-loop class on the stored side and the central-plant class on the catalogue side, against partners that are not there yet. The second row is the same difference that plan 1 now carries in the two-plan tests. If that stage ever went wrong, the table would show whether the rule or the writing is at fault. All existing checks stay, and the opening comment gains a sentence saying that some cases store other classes.

@@ -1,6 +1,8 @@
 // A project saved before the sample master moved its multi-split pairs from
 // class 3 to class 5 (the five-storey office's plan 3 stores 3): what the
 // open names, what yes and no do, and the heat-source window's model over it.
+// Some cases store other classes first: one the capacity run reads, or a
+// second plan that differs.
 #include "base/VrkError.h"
 #include "core/HeatSourceCatalogue.h"
 #include "design/systems/StoredClassCheck.h"
@@ -35,6 +37,13 @@
     int StoredClass(int plan) const
     {
         return Read<NetugenSystemRecord>("SYSTEM.WK" + std::to_string(plan), 1).NetugenSystemKubunID.Int();
+    }
+    // Stores the plan's main system with that class, the rest of its record kept.
+    void StoreClass(int plan, int kubun)
+    {
+        NetugenSystemRecord r = Read<NetugenSystemRecord>("SYSTEM.WK" + std::to_string(plan), 1);
+        r.NetugenSystemKubunID.SetInt(kubun);
+        Build().NetugenSystem(plan, 1, r);
     }
 };
 
@@ -58,11 +67,14 @@
     EXPECT_EQ(q.find("プラン1"), std::string::npos);
     EXPECT_EQ(q.find("プラン2"), std::string::npos);
 
-    // Once stored with today's class, nothing differs.
-    NetugenSystemRecord r = Read<NetugenSystemRecord>("SYSTEM.WK3", 1);
-    r.NetugenSystemKubunID.SetInt(5);
-    Build().NetugenSystem(3, 1, r);
+    // Once stored with today's class, nothing differs and the open asks nothing.
+    StoreClass(3, 5);
     EXPECT_TRUE(FindStoredClassDifferences().empty());
+    const auto before = Files();
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(AskStoredClassDifferences());
+    EXPECT_TRUE(prompts.ShownPrompts().empty());
+    EXPECT_TRUE(Changed(before).empty());
 }
 
 // The stage whose results the class governs: the capacity run reads the
@@ -72,7 +84,7 @@
     const struct {
         int16_t stored, catalogue;
         int stage;
-    } cases[] = {{3, 5, 5}, {5, 3, 5}, {2, 5, 5}, {1, 5, 4}, {5, 1, 4}, {5, 6, 4}};
+    } cases[] = {{3, 5, 5}, {5, 3, 5}, {2, 5, 5}, {1, 5, 4}, {5, 1, 4}, {5, 6, 4}, {6, 5, 4}, {3, 1, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(StageForClassChange({{3, 1, "x", c.stored, c.catalogue}}), c.stage) << c.stored << "→" << c.catalogue;
     EXPECT_EQ(StageForClassChange({{3, 1, "x", 3, 5}, {2, 1, "y", 1, 5}}), 4);
@@ -111,8 +123,75 @@
     EXPECT_TRUE(FindStoredClassDifferences().empty());
 }
 
+// A no holds for that open only: the next one asks the same again.
+TEST_F(StoredClassTest, AfterANoTheNextOpenAsksTheSameAgain)
+{
+    const auto before = Files();
+    ScriptedPrompts prompts;
+    prompts.AnswerMsgBox("次の熱源システムの組合せ区分が", vb::vbNo)
+        .AnswerMsgBox("次の熱源システムの組合せ区分が", vb::vbNo);
+    EXPECT_FALSE(AskStoredClassDifferences());
+    EXPECT_FALSE(AskStoredClassDifferences());
+    ASSERT_EQ(prompts.ShownPrompts().size(), 2u);
+    EXPECT_EQ(prompts.ShownPrompts()[1].prompt, prompts.ShownPrompts()[0].prompt);
+    EXPECT_TRUE(Changed(before).empty());
+}
+
+// The multi-split pair stored as a central plant (1), a class the capacity
+// run reads: its stage is reset, and the plan's file takes the class alone.
+TEST_F(StoredClassTest, AClassTheCapacityRunReadsResetsTheCapacityStage)
+{
+    StoreClass(3, 1);
+    const auto found = FindStoredClassDifferences();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Stored, 1);
+    EXPECT_EQ(found[0].Catalogue, 5);
+    const auto before = Files();
+    EXPECT_EQ(AdoptCatalogueClasses(found), 4);
+    EXPECT_EQ(Changed(before), (std::vector<std::string>{"HEADER.WK$", "SYSTEM.WK3"}));
+    EXPECT_EQ(Flags(), "1111011");
+    std::string expected = before.at("SYSTEM.WK3");
+    expected.replace(26, 2, " 5");
+    EXPECT_EQ(ReadFile(WorkPath("SYSTEM.WK3")), expected);
+}
+
+TEST_F(StoredClassTest, TwoPlansAreNamedTogetherAndEachTakesItsOwnClass)
+{
+    StoreClass(1, 3);
+    const auto found = FindStoredClassDifferences();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Plan, 1);
+    EXPECT_EQ(found[1].Plan, 3);
+    const std::string q = StoredClassQuestion(found);
+    EXPECT_NE(q.find("プラン1 メインシステム (" + found[0].PairName + "): 物件 3、マスター 1"), std::string::npos);
+    EXPECT_NE(q.find("プラン3 メインシステム (ビル用マルチ): 物件 3、マスター 5"), std::string::npos);
+    EXPECT_EQ(q.find("プラン2"), std::string::npos);
+
+    const auto before = Files();
+    EXPECT_EQ(AdoptCatalogueClasses(found), 4);  // the earlier of plan 1's stage 4 and plan 3's 5
+    EXPECT_EQ(StoredClass(1), 1);
+    EXPECT_EQ(StoredClass(3), 5);
+    EXPECT_TRUE(FindStoredClassDifferences().empty());
+    for (const char* name : {"SYSTEM.WK2", "KEITOU.WK2", "HEIMENZ1.WK$"})
+        EXPECT_EQ(ReadFile(WorkPath(name)), before.at(name)) << name;
+}
+
+TEST_F(StoredClassTest, APlanNotHandedOverKeepsItsClassAndIsStillNamed)
+{
+    StoreClass(1, 3);
+    const auto found = FindStoredClassDifferences();
+    ASSERT_EQ(found.size(), 2u);
+    const auto before = Files();
+    EXPECT_EQ(AdoptCatalogueClasses({found[1]}), 5);
+    EXPECT_EQ(Changed(before), (std::vector<std::string>{"HEADER.WK$", "SYSTEM.WK3"}));
+    const auto left = FindStoredClassDifferences();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Plan, 1);
+    EXPECT_EQ(left[0].Stored, 3);
+}
+
 // A master that cannot be read half-way (after the class is written) leaves
-// every file as it was.
+// every file as it was, and the same change goes through once it is back.
 TEST_F(StoredClassTest, AFailedChangeLeavesTheProjectAsItWas)
 {
     const auto found = FindStoredClassDifferences();
@@ -121,6 +200,11 @@
     std::filesystem::remove(MasterPath());
     EXPECT_THROW(AdoptCatalogueClasses(found), VrkError);
     EXPECT_TRUE(Changed(before).empty());
+
+    UseSampleMaster();
+    EXPECT_EQ(AdoptCatalogueClasses(found), 5);
+    EXPECT_EQ(Changed(before), (std::vector<std::string>{"HEADER.WK$", "SYSTEM.WK3"}));
+    EXPECT_EQ(StoredClass(3), 5);
 }
 
 TEST_F(StoredClassTest, TheWindowModelKeepsTheStoredClassUnlessThePairChanges)
@@ -166,4 +250,21 @@
     }
 }
 
+// Once the class is taken the window finds nothing to compare or write.
+TEST_F(StoredClassTest, TheWindowModelHoldsTheAdoptedClassAsStored)
+{
+    EXPECT_EQ(AdoptCatalogueClasses(FindStoredClassDifferences()), 5);
+    const auto before = Files();
+    SystemSenteiModel m;
+    m.LoadPlans();
+    EXPECT_FALSE(m.Edited());
+    EXPECT_EQ(m.Work(3, 1).NetugenSystemKubunID, 5);
+    EXPECT_EQ(m.StaleStage(), -1);
+    m.DetectSystemChanges();
+    m.SavePlans();
+    EXPECT_TRUE(m.SavedPlans().empty());
+    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_EQ(Flags(), "1111101");
+}
+
 }  // namespace
